A program whose vertex shader declares a mat2, mat3 or mat4 attribute cannot be fed through GLProgramState. `setVertexAttribPointer` accepts the name, but only the matrix's first column gets a pointer and an enabled array, so the remaining columns read constants and the geometry comes out wrong.

One call should set up the whole matrix from tightly packed columns, with the size given either per column or as the full component count. A stride of 0 should mean tightly packed matrices. The attribute flags should cover every column. Attributes that are not matrices must reach the GL exactly as today.

The GL has no vertex pointer for a whole matrix. A mat4 attribute takes four consecutive locations, one per column, and each location needs its own `glVertexAttribPointer` call and its own enabled array. The descriptor that the state works with carries only the first location, in `index`, and the GLSL type, in `type`.

The present code uses `index` and ignores `type`. `VertexAttribValue::apply` makes one `glVertexAttribPointer` call for `_vertexAttrib->index`, and `updateUniformsAndAttributes` adds one bit, `1u << (attribute->index % 32)`, to `_vertexAttribsFlags`. That is right for floats and vectors. For a matrix it sets up the first column and leaves the others without an array. A location with no enabled array supplies the current constant attribute value, which is (0, 0, 0, 1) unless someone has changed it, so the shader gets a matrix that is mostly constant.

Take a mat4 at index 11 in a vertex of 76 bytes: 12 bytes of position, then 64 bytes of matrix. The caller passes size 4, `GL_FLOAT`, stride 76 and pointer 12. Today this gives one call for location 11 at offset 12, and the matrix contributes 2048 to the flags. It should give four calls, for locations 11 to 14 at offsets 12, 28, 44 and 60, each with size 4 and stride 76. The contribution to the flags should be 0x7800, which is bits 11 to 14.

Both halves have to change together. If only the pointers covered every column, locations 12 to 14 would have pointers but stay disabled. If only the flags did, the GL would read arrays whose pointers are left from an earlier draw, or were never set, which is worse than the present result. I therefore derive both from one helper, `columnCount`, which maps the three matrix types to 2, 3 and 4 and everything else to 1.

I put the expansion into `VertexAttribValue::apply` and not into `setVertexAttribPointer`. The engine's VertexAttribBinding calls `setPointer` on values directly, so work done only in the state's setter would miss it. `setPointer` is not the right place either: `updateUniformsAndAttributes` replaces the descriptor through `setVertexAttrib`, so the type is best read when the pointer is about to be used. `setPointer` therefore keeps the arguments as they are given, and the layout is worked out at apply.

Another approach would be to keep a separate value per column in the attribute map. The map is keyed by attribute name, however, and each update passes that key to `getVertexAttrib`. A made-up column name would probably not be found there, its descriptor would become null, and the column would drop out. One value that expands when it is applied fits the existing structure and needs no new state.

The meaning of `size` needs a decision. The GL takes a count per location, so size 4 for a mat4 column is natural. A caller that describes one attribute by its number of components would pass 16 instead, which `glVertexAttribPointer` refuses today because it accepts only 1 to 4. I accept both: a size equal to the full component count, so 4, 9 or 16, means the whole matrix, and any other size is taken per column.

Under that rule a mat3 with size 4 has columns padded to four components, 16 bytes apart for floats, and the shader ignores the fourth. The one overlap is a mat2 with size 4. The GL could take that as columns padded to four components, but here it means the full matrix, so the columns are read with size 2. Since only the first column of a mat2 is fed at present, no caller can have a working layout that depends on the other meaning. The rule is worth a comment next to the code.

A stride of 0 needs care as well. For a single location the GL reads it as tightly packed elements of that location. If I passed it on for each column, column 0 of the second vertex would be read from where column 1 of the first vertex lies. For a matrix the zero therefore has to become the size of all its columns, which is 64 bytes for a mat4 of floats. An explicit stride is passed on unchanged.

The distance between columns depends on the component type, so I need its size in bytes: 1 for the byte types, 2 for the short types and 4 for `GL_FLOAT` and `GL_FIXED`. Those six are what GL ES 2.0 itself accepts in this call. For any other type the helper returns 0 and the type still goes to the GL, which judges it as it does today. I prefer that to inventing a width for a type I do not know.

The pointer argument is normally a byte offset into the bound buffer that has been cast to a pointer. Adding to it as a `char*` would be arithmetic on something that is not an address, so I compute the column starts as `uintptr_t` and cast back for the call. This works equally well for a real client-side address.

Attributes that are not matrices keep the original `glVertexAttribPointer` call, with the stored size, stride and pointer untouched. With size 2, `GL_FLOAT`, stride 20 and pointer 12, the attribute still reads bytes 12 to 19 of each 20-byte vertex, and stride 0 still reaches the GL as 0. The flags also match the present ones, because one column gives exactly the old bit, including the remainder by 32. Enabled attributes at indices 0 and 2 still give 5.

`applyAttributes(true)` needs no new logic, since it passes `_vertexAttribsFlags` to `GL::enableVertexAttribs`, and the extra bits are now part of that. Callers that pass false enable arrays themselves. If they use the state's flags they get every column; if they build a mask from the descriptor's `index` alone, they would still enable just the first. MeshCommand uses that form, and VertexAttribBinding probably has a mask of its own, so both should be checked before a mesh uses a matrix attribute. A pointer at a disabled location does no harm in the meantime.

A test should use a program with a mat4 attribute and read back the pointer, size, stride and enabled state of each location with `glGetVertexAttribPointerv` and `glGetVertexAttribiv`. It should check that sizes 4 and 16 give the same four arrays, that stride 0 becomes 64, and that `getVertexAttribsFlags` has four consecutive bits for the matrix. A mat3 with size 4 should pin the padded layout and a mat2 with size 4 the full count. A vec2 with stride 0 should confirm that the path for ordinary attributes is unchanged.

@@ -6,6 +6,10 @@
  * until the next apply. The values hold raw pointers to the program's descriptors, so the state
  * retains the program while they exist. Auto-binding resolvers register themselves in a shared
  * list that setNodeBinding walks.
+ *
+ * An attribute is one value under one name even when it is a matrix, which the GL spreads over one
+ * location per column. The spreading happens here, when the flags are built and when the pointer
+ * is applied.
  */
 #include "renderer/GLProgramState.h"
 
@@ -15,6 +19,7 @@
 #include "renderer/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kite {
@@ -27,6 +32,93 @@
 {
     static std::vector<GLProgramStateAutoBindingResolver*> all;
     return all;
+}
+
+// The number of locations an attribute of the type takes. A matrix takes one per column, counted
+// up from the attribute's index; every other attribute has a single location.
+GLuint columnCount(GLenum attribType)
+{
+    switch (attribType) {
+    case GL_FLOAT_MAT2:
+        return 2;
+    case GL_FLOAT_MAT3:
+        return 3;
+    case GL_FLOAT_MAT4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The bytes one component takes in the vertex buffer. 0 for a type that GL ES 2.0 itself does not
+// accept in a vertex pointer; the type still goes to the GL, which decides about it.
+GLsizei componentBytes(GLenum componentType)
+{
+    switch (componentType) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_FLOAT:
+    case GL_FIXED:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One bit for each location of the attribute, as GL::enableVertexAttribs takes them.
+uint32_t locationFlags(const VertexAttrib& attribute)
+{
+    uint32_t flags = 0;
+    const GLuint columns = columnCount(attribute.type);
+    for (GLuint column = 0; column < columns; ++column) {
+        flags |= 1u << ((attribute.index + column) % 32);
+    }
+    return flags;
+}
+
+// How the columns of a matrix attribute lie in the array buffer.
+struct MatrixLayout {
+    // Components read for one column.
+    GLint columnSize;
+    // From the start of one column to the start of the next.
+    GLsizei columnBytes;
+    // From the matrix of one vertex to that of the next.
+    GLsizei stride;
+};
+
+// The columns of one matrix follow each other without a gap. A size equal to the component count
+// of the whole matrix (4, 9 or 16) describes the matrix; any other size describes one column, so a
+// mat3 with size 4 has columns padded to four components. For a mat2, 4 is the whole matrix.
+MatrixLayout matrixLayout(GLuint columns, GLint size, GLenum componentType, GLsizei stride)
+{
+    const GLint count = static_cast<GLint>(columns);
+    MatrixLayout layout;
+    // The matrix types are square, so a full column has as many components as there are columns.
+    layout.columnSize = size == count * count ? count : size;
+    layout.columnBytes = layout.columnSize * componentBytes(componentType);
+    // The GL would take a stride of 0 as packed single columns and read the second vertex from
+    // the second column of the first, so the packed size of the whole matrix is spelled out.
+    layout.stride = stride != 0 ? stride : layout.columnBytes * count;
+    return layout;
+}
+
+// Sets one pointer per column. A mat4 of floats at index 11 with pointer 12 gets locations 11 to
+// 14 at the offsets 12, 28, 44 and 60.
+void setMatrixPointers(const VertexAttrib& attribute, GLuint columns, const MatrixLayout& layout,
+                       GLenum componentType, GLboolean normalized, const GLvoid* pointer)
+{
+    // The pointer is usually a byte offset into the bound buffer and no address, so the columns
+    // are counted off in integers.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(pointer);
+    for (GLuint column = 0; column < columns; ++column) {
+        const uintptr_t start = first + column * static_cast<uintptr_t>(layout.columnBytes);
+        glVertexAttribPointer(attribute.index + column, layout.columnSize, componentType, normalized, layout.stride,
+                              reinterpret_cast<const GLvoid*>(start));
+    }
 }
 
 } // namespace
@@ -236,9 +328,18 @@
         }
         return;
     }
-    // The GL ties the pointer to the array buffer bound at this moment, so the buffer must be
-    // bound before apply. With size 2, GL_FLOAT, stride 20 and pointer 12, the attribute reads
-    // bytes 12 to 19 of each 20-byte vertex.
+    // The GL ties each pointer to the array buffer bound at this moment, so the buffer must be
+    // bound before apply.
+    const GLuint columns = columnCount(_vertexAttrib->type);
+    if (columns > 1) {
+        const MatrixLayout layout =
+            matrixLayout(columns, _value.pointer.size, _value.pointer.type, _value.pointer.stride);
+        setMatrixPointers(*_vertexAttrib, columns, layout, _value.pointer.type, _value.pointer.normalized,
+                          _value.pointer.pointer);
+        return;
+    }
+    // Anything but a matrix goes to the GL as it was set. With size 2, GL_FLOAT, stride 20 and
+    // pointer 12, the attribute reads bytes 12 to 19 of each 20-byte vertex.
     glVertexAttribPointer(_vertexAttrib->index, _value.pointer.size, _value.pointer.type, _value.pointer.normalized,
                           _value.pointer.stride, _value.pointer.pointer);
 }
@@ -251,6 +352,8 @@
         delete _value.callback;
         _useCallback = false;
     }
+    // Kept as given, also for a matrix: its columns are laid out at apply, from the type of the
+    // descriptor the value has by then.
     _value.pointer.size = size;
     _value.pointer.type = type;
     _value.pointer.normalized = normalized;
@@ -359,7 +462,8 @@
             }
         }
     }
-    // Rebuilt from zero on each update: enabled attributes at indices 0 and 2 give 1 | 4 = 5.
+    // Rebuilt from zero on each update: enabled attributes at indices 0 and 2 give 1 | 4 = 5. A
+    // matrix adds a bit for each column, so a mat4 at index 11 adds bits 11 to 14, or 0x7800.
     _vertexAttribsFlags = 0;
     for (auto& entry : _attributes) {
         VertexAttrib* attribute = _glprogram->getVertexAttrib(entry.first);
@@ -367,7 +471,7 @@
         // and makes its apply() do nothing.
         entry.second.setVertexAttrib(attribute);
         if (attribute && entry.second.isEnabled()) {
-            _vertexAttribsFlags |= 1u << (attribute->index % 32);
+            _vertexAttribsFlags |= locationFlags(*attribute);
         }
     }
     _uniformAttributeValueDirty = false;
@@ -400,7 +504,8 @@
         if (applyAttribFlags) {
             // Enabling comes before the pointers because it also unbinds any vertex-array object;
             // in the other order the pointers would be recorded into the object still bound.
-            // Callers that pass false manage the enabled arrays themselves.
+            // Callers that pass false manage the enabled arrays themselves, which for a matrix
+            // attribute means the array of every column.
             GL::enableVertexAttribs(_vertexAttribsFlags);
         }
         for (auto& entry : _attributes) {
@@ -416,6 +521,8 @@
     if (it == _attributes.end()) {
         return;
     }
+    // One call sets a whole matrix: the pointer is that of its first column, and the size is that
+    // of one column or of the full matrix. A mat4 of floats takes 4 or 16 to the same effect.
     it->second.setPointer(size, type, normalized, stride, pointer);
     // Only the attribute flags change: the uniforms stay as resolved.
     _attributesDirty = true;
